The transport record from computeTimeInfo has fields for the start of the current bar and for the distance to the next MIDI clock, but nothing sets them. A plug-in that reads them while following an external clock always sees a bar starting at zero and a clock due immediately, so it cannot align to either.

While the clock is locked, barStartPos and samplesToNextClock should match the reported ppqPos, tempo and time signature. While it is unlocked, both should read zero. The flags and the existing fields must keep their present values.

While the clock is locked, computeTimeInfo derives ppqPos from the predicted block position plus the latency, and then sets the flags. TimeInfo also declares barStartPos and samplesToNextClock, and both start at zero. The locked path does not assign either of them beside ppqPos, and neither do the two unlocked returns. They therefore keep their defaults for the life of the clock.

That matters because zero is a plausible value for both fields. A bar start of 0.0 is correct during the first bar, and a distance of 0 means that a clock falls exactly on the reported position. InterfaceKSA returns this record from getTimeInfo, so a plug-in receives both zeros next to a real position and has no way to tell that they are only defaults.

Take a block predicted at 15.98 quarter notes, at 120 BPM and 44100 Hz, with no latency. Today ppqPos is 15.98, barStartPos is 0.0 and samplesToNextClock is 0. A reader that subtracts the bar start from the position concludes that it is almost sixteen quarters into one bar. In 4/4 the bar really starts at 12, and the next clock is still 441 samples away.

Everything needed is already at hand once ppqPos is set. The record carries timeSigNumerator and timeSigDenominator, 4 and 4 by default, and clocksPerSample gives the clock rate for a tempo. No new member is required, so the calculation can sit in small local functions that read the record and write the two fields. That leaves the class interface as it is.

The bar length in quarter notes is the numerator times 4 divided by the denominator, which gives 4 for 4/4 and 3 for 6/8. The bar start is the position divided by that length, rounded down and multiplied back. I read the signature from the record instead of writing a 4 into the formula, so that the bar start always agrees with the signature the plug-in sees beside it. Bars count from song position zero, because MIDI clock itself carries no bar information.

I use std::floor rather than a cast to an integer because the position can lie slightly below zero when a first tick arrives late in a block. A cast rounds toward zero and would report a bar start of 0 for a position of -0.02, which is after the position. Rounding down gives -4, so the bar start never lies after ppqPos apart from floating-point error.

For the clock distance I multiply the position by 24 and take the fraction that has elapsed since the last clock. The remainder, divided by the clocks per sample, is the distance. At 120 BPM and 44100 Hz one clock lasts 918.75 samples. The position 15.98 is 383.52 clocks, so 0.48 of a clock remains, and that comes to 441 samples.

Rounding needs some care when the position falls on a clock. Accumulated floating-point error can place it at 384.0000000001 clocks, and a plain round-up would then report almost a whole clock period instead of zero. I therefore return 0 when less than half a sample has passed since the clock. A position just below a clock also rounds to 0, so both sides of the boundary agree to the nearest sample.

If the next block follows after 512 frames without a correction, its position is about 16.0032 quarter notes, or 384.077 clocks. The present code still leaves both fields at zero. With the new calculation barStartPos becomes 16 and samplesToNextClock becomes 848, which is 441 plus 918.75 minus 512, rounded from 847.75. The two blocks thus describe the same clock grid.

Both values must be measured from ppqPos and not from predicted. ppqPos includes mLatencyFrames, and a plug-in will combine it directly with the bar start and the clock distance. Measuring from predicted would leave the fields off by the latency whenever that is not zero. For the same reason I pass the local tempo, which is the one used for the latency offset, and not mTempo, which may differ while a small error is being corrected.

The unlocked paths need attention too, because mInfo persists between blocks. Once the fields are filled, a lost lock would otherwise leave the last bar start and distance in the record. One return handles a clock that is already unlocked, and the other drops the lock when the prediction has run too far past the count. Both should zero the two fields. The second return keeps writing ppqPos as it does now, since flags of 0 already tell the reader not to trust it.

I considered announcing the fields with extra validity bits, but I leave the flags alone. The header defines no bits for these fields, and the existing tests compare the whole value with 0x603 and 0x601, so any additional bit would break them. The consequence is that a reader has to rely on kTempoAndPpqValid for these fields as well. That is accurate, because they are filled on exactly the path that sets it, and a comment at the top should say so.

A test should lock the clock, read the record and check that ppqPos minus barStartPos lies between zero and one bar length, allowing a small tolerance. It should also check that advancing ppqPos by samplesToNextClock lands on a whole clock to within half a sample. Further cases should cover a nonzero latency, a block that crosses a bar line, and both fields returning to zero after continuePlay drops the lock. The existing flag checks should keep passing unchanged, since neither flag assignment is affected.

@@ -4,13 +4,59 @@
  * smoothed tempo that clockTick left. While unlocked the record carries no flags. Once locked,
  * each block starts where the previous one was predicted to end, and ticks correct that
  * prediction.
+ *
+ * A locked record also places its position on the bar and clock grid: barStartPos is the bar line
+ * at or before ppqPos, and samplesToNextClock is the distance from ppqPos to the next clock. No
+ * flag of their own announces them; they hold whenever kTempoAndPpqValid is set and are zero
+ * otherwise.
  */
 #include "MidiClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace QX::AB {
+
+namespace {
+
+// The length of a bar in quarter notes: 4 for 4/4, 3 for 6/8.
+double barLength(const TimeInfo& info) {
+    return info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+}
+
+// The bar line at or before ppq, in quarter notes. Bars count from song position zero. Rounding
+// down, not toward zero, keeps the bar line before a position that is slightly negative: -0.02
+// lies in the 4/4 bar that starts at -4.
+double barStartAt(double ppq, double length) {
+    return std::floor(ppq / length) * length;
+}
+
+// The distance from ppq to the next clock, to the nearest sample; 0 if a clock falls on ppq. At
+// 120 BPM and 44100 Hz a clock lasts 918.75 samples, so 15.98 quarter notes (383.52 clocks) are
+// 441 samples before clock 384.
+std::int32_t samplesToClock(double ppq, double clocksPerSample) {
+    const double clocks = ppq * 24.0;
+    const double sinceClock = clocks - std::floor(clocks);
+    // A clock less than half a sample ago still falls on this sample. Without this, a rounding
+    // error just past a clock would report almost a whole clock period.
+    if (sinceClock < 0.5 * clocksPerSample) return 0;
+    return static_cast<std::int32_t>(std::lround((1.0 - sinceClock) / clocksPerSample));
+}
+
+// Fills the bar and clock fields from the position and time signature already in the record.
+void fillGrid(TimeInfo& info, double clocksPerSample) {
+    info.barStartPos = barStartAt(info.ppqPos, barLength(info));
+    info.samplesToNextClock = samplesToClock(info.ppqPos, clocksPerSample);
+}
+
+// The record outlives the block, so an unlocked one must drop what the last locked block left.
+void clearGrid(TimeInfo& info) {
+    info.barStartPos = 0.0;
+    info.samplesToNextClock = 0;
+}
+
+} // namespace
 
 void MidiClock::setSampleRate(double rate) {
     mSampleRate = rate;
@@ -94,6 +140,7 @@
 const TimeInfo& MidiClock::computeTimeInfo() {
     mInfo.samplePos = mBlockStart;
     if (!mLocked) {
+        clearGrid(mInfo);
         mInfo.flags = 0;
         return mInfo;
     }
@@ -118,6 +165,7 @@
         mLocked = false;
         mInfo.flags = 0;
         mInfo.ppqPos = predicted;
+        clearGrid(mInfo);
         return mInfo;
     }
     mInfo.tempo = tempo;
@@ -125,6 +173,8 @@
     mBlockPpq = predicted;
     mNextPpq = predicted + mBlockLength * clocksPerSample(tempo) / 24.0;
     mInfo.ppqPos = predicted + mLatencyFrames * clocksPerSample(tempo) / 24.0;
+    // Measured from ppqPos, latency included, because the reader combines these fields with it.
+    fillGrid(mInfo, clocksPerSample(tempo));
     mInfo.flags = mPlaying ? kTempoAndPpqValid | kTransportPlaying : kTempoAndPpqValid;
     if (mChanged) {
         mChanged = false;
